The evaluate tests mostly compare the text form of a result, and that text cannot tell a null from the string 'null', or an integer from a string of digits. A conversion that hands the application the wrong kind of value could therefore pass. Make the tests pin the kind of host value behind each result in the table, including both ends of the 32-bit integer range and a promise. They should also cover entries inside a list, a returned function the host can call, a self-containing array, and the values that come with syntax errors, returned errors and stack overflows.

The table test is the widest check of what `evaluate` gives back, but it looks at one side of the outcome only. Each `Case` has a `script` and a `text`, and the loop checks that `isError` is false and that `result.text` equals the expected text. `result.value`, which is the part an application works with, is never read there.

That matters because the text form is ambiguous. Take the script `1 + 2`, whose expected text is `3`. If the conversion produced a `QString` holding "3" instead of a `std::int64_t`, the text would still be `3` and the present loop would pass. With the kind checked as well, the same result fails, because the value does not hold a `std::int64_t`. The script `undefined` has the same weakness: its expected text `null` is also what the string 'null' prints.

The later test on value kinds does read values, but it picks single examples: an integer, some doubles, a list, bytes and a map. It has no boolean at all, and a false is the value most easily lost, since null and 0 are just as falsy. I add a false there that has to be present as a `bool`.

For the table I want the expected kind to stand beside the expected text, so that a new row cannot be written without deciding it. `HostValue` already has `is<T>()` and `isNull()`, both const member functions without arguments that return `bool`. A pointer to such a member therefore fits into `Case` directly, and a row can say `&HostValue::is<double>` or `&HostValue::isNull`. The compiler checks the type name, which a string label would not give me.

The alternative is to compare the index of the variant behind `data()`. That would tie the tests to the order of the alternatives in `HostValue::Data`, and a failing row would have to be decoded from a number. A helper that maps a value to a kind name would read well in failure messages, but it needs a long chain of conditions and a second list of names to maintain. The loop already streams `c.script` on failure, and that is enough to find the row.

The loop also gains a comparison of `result.value.toText()` with `result.text`. `JsEvalResult` documents the text as the text form of the result, so the two should never disagree. This is most useful for the row with a NUL in the string: the expected text is `before`, and now the value itself must print as `before` too, so it cannot quietly keep the characters after the NUL.

The comment above the table explains that whole numbers print bare only while they fit 32 bits, yet the only row near that limit is `2 ** 31`, which lies just outside it. I want both ends inside the range as well. The bit operators are the safe way to write them, because JavaScript defines their results as 32-bit integers, whereas an expression such as `2 ** 31 - 1` goes through a double and may well stay one. `1 << 31` is -2147483648 and `~(1 << 31)` is 2147483647, and both must arrive as `std::int64_t`. The row for `2 ** 31` keeps its text `2147483648.0` and must now hold a `double`.

A promise deserves a row too, since a deferred value is one of the kinds a script can return. Its text is fixed by `kDeferredValueText`, so I use that constant instead of repeating the marker. Nothing needs to be awaited: the row asks only what `evaluate` returns straight away, and `is` works on a `std::shared_ptr<JsFuture>` without the full class.

Containers need their own test. The text of a list drops the quotes around strings, so `[7, '7']` prints both entries alike. The new test evaluates a list with null, false, 7, '7', 0.5, a one-byte buffer and an object, and reads each entry with the accessor for its kind. The size is asserted first, so that the indexing that follows is safe.

A returned function is checked today only through its source text. That would also be satisfied by a plain string containing the source. The table row now requires a `JSRef`, and a separate test goes one step further by casting it to `JSInvokable` and calling it with "ab". The script function stores its argument in the global `seen` and returns the argument doubled, so the host must get `abab`, and a later `eval("seen")` must give `ab`. The second check shows that the call runs the function in its own runtime, where its effects stay visible to later scripts.

On the error side, the syntax error is judged by `isError` and the start of its text, while its value goes unchecked. It should carry a `JSError` whose message starts with `SyntaxError: `, as the thrown `RangeError` above already carries one. For `new TypeError('as value')` the present lines take `.value` at once and discard the flag. An error that is returned and not thrown is a successful evaluation, so I keep the whole result long enough to require `isError` to be false. The stack overflow gets the matching check that its value is a `JSError`.

The cycle test covers an object that contains itself, but no array that does. `HostValue` promises the same shape-keeping for lists as for maps, so `var a = [1]; a.push(a); a` should give a list of two entries whose second entry is the very same list. I compare pointers, as the map case does, and I leave out an exact text because nothing in these tests states the form for a list. `evaluate` also has to build the text of this list, which probably uses the same protection as the `{...}` of the map case; if it did not, the test would expose that.

The list in that case holds a shared pointer to itself, so it would leak if the test simply returned. I keep a `HostListPtr` of my own and clear the list at the end, which follows the rule stated beside the map case: the holder breaks the cycle. Holding that extra pointer also keeps the list alive while its entries are being destroyed.

In the NUL test, the handler's answer is measured only by its length inside the script, which is 2. Returning the answer itself and requiring the `QString` "ab" shows which two characters survive the whole round trip. None of this weakens an existing expectation: every script and expected text in the table stays as it is, and the other checks only gain neighbours. The program needs no change for these tests, since each expectation follows from what the headers document or from behaviour that the tests already rely on.

@@ -9,41 +9,52 @@
     struct Case {
         const char* script;
         const char* text;
+        bool (HostValue::*holds)() const;  // whether a value is of the kind expected
     };
     // Whole numbers print bare only while they fit 32 bits: 2 ** 31 is 2147483648, one past the
     // largest such integer, so it comes back as a double with ".0". 3.5 * 2 stays a double too and
     // prints 7.0. A script without a completion value gives null, as undefined does, and a text is
-    // cut at its first NUL.
+    // cut at its first NUL. The bit operators always give 32-bit integers, so ~(1 << 31) and
+    // 1 << 31 are the two ends of that range.
     const Case cases[] = {
-        {"", "null"},
-        {"var declared = 1;", "null"},
-        {"1 + 2", "3"},
-        {"0.1 + 0.2", "0.30000000000000004"},
-        {"2 ** 31", "2147483648.0"},
-        {"3.5 * 2", "7.0"},
-        {"'Grüße, мир, 世界 🎉'", "Grüße, мир, 世界 🎉"},
-        {"'abc' + 'def'.repeat(3)", "abcdefdefdef"},
-        {"true", "true"},
-        {"null", "null"},
-        {"undefined", "null"},
-        {"({a: 1})", "{a: 1}"},
-        {"({z: 1, a: [true, null, 'x'], m: {n: 2.5}})", "{z: 1, a: [true, null, x], m: {n: 2.5}}"},
-        {"[1, [2, [3]]]", "[1, [2, [3]]]"},
-        {"new Uint8Array([1, 2, 255]).buffer", "[1, 2, 255]"},
-        {"(function named(a) { return a; })", "function named(a) { return a; }"},
-        {"'before\\0after'", "before"},
-        {"`one`", "one"},
+        {"", "null", &HostValue::isNull},
+        {"var declared = 1;", "null", &HostValue::isNull},
+        {"1 + 2", "3", &HostValue::is<std::int64_t>},
+        {"~(1 << 31)", "2147483647", &HostValue::is<std::int64_t>},
+        {"1 << 31", "-2147483648", &HostValue::is<std::int64_t>},
+        {"0.1 + 0.2", "0.30000000000000004", &HostValue::is<double>},
+        {"2 ** 31", "2147483648.0", &HostValue::is<double>},
+        {"3.5 * 2", "7.0", &HostValue::is<double>},
+        {"'Grüße, мир, 世界 🎉'", "Grüße, мир, 世界 🎉", &HostValue::is<QString>},
+        {"'abc' + 'def'.repeat(3)", "abcdefdefdef", &HostValue::is<QString>},
+        {"true", "true", &HostValue::is<bool>},
+        {"null", "null", &HostValue::isNull},
+        {"undefined", "null", &HostValue::isNull},
+        {"({a: 1})", "{a: 1}", &HostValue::is<HostMapPtr>},
+        {"({z: 1, a: [true, null, 'x'], m: {n: 2.5}})", "{z: 1, a: [true, null, x], m: {n: 2.5}}",
+         &HostValue::is<HostMapPtr>},
+        {"[1, [2, [3]]]", "[1, [2, [3]]]", &HostValue::is<HostListPtr>},
+        {"new Uint8Array([1, 2, 255]).buffer", "[1, 2, 255]", &HostValue::is<QByteArray>},
+        {"(function named(a) { return a; })", "function named(a) { return a; }",
+         &HostValue::is<std::shared_ptr<JSRef>>},
+        {"Promise.resolve(1)", kDeferredValueText, &HostValue::is<std::shared_ptr<JsFuture>>},
+        {"'before\\0after'", "before", &HostValue::is<QString>},
+        {"`one`", "one", &HostValue::is<QString>},
     };
     for (const Case& c : cases) {
         const JsEvalResult result = eval(QString::fromUtf8(c.script));
         EXPECT_FALSE(result.isError) << c.script;
         EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.script;
+        EXPECT_TRUE((result.value.*c.holds)()) << c.script;
+        EXPECT_EQ(result.value.toText(), result.text) << c.script;
     }
 }
 
 TEST_F(Evaluate, ValueKindsAreTheHostsOwn) {
     EXPECT_EQ(*eval("40 + 2").value.get<std::int64_t>(), 42);
     EXPECT_DOUBLE_EQ(*eval("1.5").value.get<double>(), 1.5);
+    // A false has to stay a boolean; null and 0 would be just as falsy.
+    EXPECT_FALSE(*eval("1 > 2").value.get<bool>());
     // 1e300 * 10 is 1e301, still finite but far beyond any integer type, so it has to stay a
     // double.
     EXPECT_TRUE(eval("1e300 * 10").value.is<double>());
@@ -68,6 +79,32 @@
     EXPECT_EQ(object[QStringLiteral("third")][QStringLiteral("deep")].toText(), QStringLiteral("yes"));
 }
 
+TEST_F(Evaluate, EntriesOfAListKeepTheirOwnKinds) {
+    // 7 and '7' look the same in the list's text form, so the entries themselves are read.
+    const HostValue mixed = eval("[null, false, 7, '7', 0.5, new Uint8Array([9]).buffer, {n: 1}]").value;
+    ASSERT_TRUE(mixed.is<HostListPtr>());
+    const HostList& items = **mixed.get<HostListPtr>();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_TRUE(items[0].isNull());
+    EXPECT_FALSE(*items[1].get<bool>());
+    EXPECT_EQ(*items[2].get<std::int64_t>(), 7);
+    EXPECT_EQ(*items[3].get<QString>(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(*items[4].get<double>(), 0.5);
+    EXPECT_EQ(*items[5].get<QByteArray>(), QByteArray("\x09", 1));
+    EXPECT_EQ(*items[6][QStringLiteral("n")].get<std::int64_t>(), 1);
+}
+
+TEST_F(Evaluate, AFunctionResultCanBeCalledByTheHost) {
+    const HostValue value = eval("var seen; (function twice(text) { seen = text; return text + text; })").value;
+    const auto* reference = value.get<std::shared_ptr<JSRef>>();
+    ASSERT_NE(reference, nullptr);
+    auto* function = dynamic_cast<JSInvokable*>(reference->get());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->invoke({HostValue(QStringLiteral("ab"))}).toText(), QStringLiteral("abab"));
+    // The call ran in the function's own runtime, so later scripts see what it did.
+    EXPECT_EQ(eval("seen").text, QStringLiteral("ab"));
+}
+
 TEST_F(Evaluate, ScriptErrorsComeBackWithTheirStack) {
     const JsEvalResult thrown = eval("function fail() { throw new RangeError('too far'); }\nfail();");
     ASSERT_TRUE(thrown.isError);
@@ -80,9 +117,13 @@
     const JsEvalResult syntax = eval("let = = 1");
     ASSERT_TRUE(syntax.isError);
     EXPECT_TRUE(syntax.text.startsWith(QStringLiteral("SyntaxError: ")));
+    ASSERT_TRUE(syntax.value.is<JSError>());
+    EXPECT_TRUE(syntax.value.get<JSError>()->message().startsWith(QStringLiteral("SyntaxError: ")));
 
-    // An error as a value, not thrown, is still a JSError.
-    const HostValue value = eval("new TypeError('as value')").value;
+    // An error as a value, not thrown, is still a JSError, but the evaluation has not failed.
+    const JsEvalResult returned = eval("new TypeError('as value')");
+    EXPECT_FALSE(returned.isError);
+    const HostValue value = returned.value;
     ASSERT_TRUE(value.is<JSError>());
     EXPECT_EQ(value.get<JSError>()->message(), QStringLiteral("TypeError: as value"));
 }
@@ -98,6 +139,7 @@
     // The handler's answer has five characters, ab, NUL and cd; the script sees only the two
     // before the NUL.
     EXPECT_EQ(eval("sendMessage('Nul', '{}').length").text, QStringLiteral("2"));
+    EXPECT_EQ(*eval("sendMessage('Nul', '{}')").value.get<QString>(), QStringLiteral("ab"));
 }
 
 TEST_F(Evaluate, ThrowingSomethingThatIsNotAnErrorIsAFailureOfTheCaller) {
@@ -118,6 +160,14 @@
     EXPECT_EQ(cyclic.toText(), QStringLiteral("{name: loop, self: {...}}"));
     (*cyclic.get<HostMapPtr>())->clear();  // host containers are shared: the holder breaks a cycle
 
+    // An array that contains itself becomes a list that does.
+    const HostValue ring = eval("var a = [1]; a.push(a); a").value;
+    ASSERT_TRUE(ring.is<HostListPtr>());
+    const HostListPtr ringItems = *ring.get<HostListPtr>();
+    ASSERT_EQ(ringItems->size(), 2u);
+    EXPECT_EQ((*ringItems)[1].get<HostListPtr>()->get(), ringItems.get());
+    ringItems->clear();
+
     const HostValue shared = eval("var s = [1]; [s, s]").value;
     const HostList& items = **shared.get<HostListPtr>();
     // One script array used twice becomes one host list, so a change through either entry shows in
@@ -133,6 +183,7 @@
     const JsEvalResult result = deep.evaluate(QStringLiteral("function down(n) { return down(n + 1) + 1; } down(0)"));
     ASSERT_TRUE(result.isError);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("RangeError: Maximum call stack size exceeded")));
+    EXPECT_TRUE(result.value.is<JSError>());
     // The overflow must leave the same runtime usable, so this evaluates on deep again.
     EXPECT_EQ(deep.evaluate(QStringLiteral("'still alive'")).text, QStringLiteral("still alive"));
 }
